The swap, flip and "Data collected since" tools treat every completed run as a change of the school's data, even when no student record needed one. If you swap two groups that nobody is in, type one staff code for both groups, or set a date that every record already shows, the tool still commits and marks the data for publishing, and it never says that nothing happened. In these cases please write nothing, leave the publish mark alone and tell the user why. The returned status stays Done, and zeroing out keeps working as it does now.

All four tools go through ChangeEveryRecord, and its result is a bool that answers one question: could the change be written? The function it is given returns only a file error, with kFileOk meaning go on. A record that was altered and a record that was left alone therefore look the same to the runner. Once the loop ends without an error, it commits the change and sets ws.DataChanged, whatever the functions did.

That flag has a cost. The comment beside it says that it gets the changed data published at the next tick, so a run that altered nothing still marks the data for publishing. The user is misled as well. The tool closes its progress window and returns Done, exactly as it does after moving a whole group. Someone who picked a valid but wrong staff code gets no hint from the tool that the swap touched no student.

Take a swap of two codes whose keys are 3 and 7, in a school where every record holds 5. Under the present lines each record falls into the last branch and returns kFileOk without being written. The runner then commits an empty change, sets DataChanged to true and returns true, which becomes Done. Under the new lines each record reports that it was not changed, the runner returns Unchanged before the commit, DataChanged keeps its earlier value, and the user reads that no student is in either group.

The missing piece is a second answer per record, so I let the function return a small struct, OneRecordResult, with a changed flag and the file error. Its default value means "not changed, no error", so a function that has nothing to do can simply return an empty pair of braces. The runner gathers the flags into anyChanged and still stops at the first error, just as before.

I considered counting the affected students in a separate pass before the confirmation question. That would read every record twice and put each tool's matching rule in two places, one to count and one to change, and the two could drift apart. The function that alters a record already knows whether there is anything to alter, so the answer belongs there. It also leaves the order and the wording of the questions as they are.

The runner's own result needs three values instead of two: Written, Unchanged and FileError. Returning a plain true for an unchanged run would hide the case again, and returning false would claim that the file could not be written. An unchanged run leaves through an early return that skips Commit. That is safe because a JournalledChange that is never committed is dropped when it goes out of scope, and the existing error path already relies on the same behaviour.

An error must still win over "nothing changed". If the first record to be altered fails in its write, the function reports changed as true together with the error, and the runner tests for kFileOk before it considers the unchanged case. The message that the records could not be written therefore appears as it does today, and DataChanged is not set on that path either.

The three simpler tools then have to turn the runner's result into a SemesterStatus and, for an unchanged run, tell the user. StatusAfterRun does both, with the sentence and the title supplied by the tool, because the reason differs for each. I keep Done for the unchanged case. The records already stand as the user asked, and the utilities window takes a further step when FlipRollAndAdvisorCodes returns Done. Cancelled or Invalid would wrongly say that a question was declined or an answer refused.

For the date tool the function now compares the stored code with the new one before it sets anything. If all records already hold the code AB and the typed date reads as AB, the present lines set AB again on each record, call WriteChanged each time, commit and raise the flag. WriteChanged probably notices identical bytes, but its result does not say so, which is why I compare the codes myself. With the new lines no record reaches WriteChanged in that case.

The flip has the same shape. With roll 3 and advisor 7 the record becomes 7 and 3, as now. With 3 in both places the exchange gives back the same record, so the function returns early. A school where this holds for every student gets the notice that roll room and advisor codes are the same. I read the advisor key into its own variable next to the saved roll key, since the comparison needs both before either is overwritten.

The swap has one more case, the same code typed twice. Today a matching record is given its own key again and passed to WriteChanged. I let the target key start out as the record's own key, so one comparison covers both a record of another group and a record whose new key equals its old one. Students may well be in that group, so the notice for this case says that the code was entered for both groups and does not claim that the group is empty.

Zeroing out needs care because it does more than change records. Its function keeps writing every record and always reports it as changed, so the clearing itself does not depend on a comparison. A school with no records would now end its run as Unchanged, though, while the tool still goes on to the extension file. I therefore stop only on FileError and set DataChanged in the tool itself, so that this case is marked for publishing as it is now. No extra notice appears there.

Two comments would become false and have to follow. The opening comment says that the functions report a file error as their result, and the one above the loop says that an empty change is committed when there are no records. Both now describe the new behaviour. The comment in the swap about a code typed twice is reworded for the same reason.

A test should pin down that a swap between two empty groups returns Done, leaves DataChanged false when it was false before, and shows exactly one notice. The same check fits a repeated staff code, a date that every record holds, and a flip where both keys agree everywhere. A mixed school matters too: with one student in the first group and the rest elsewhere, the run must commit, set DataChanged and show no notice. Finally, an unchanged run must leave a DataChanged that was already true as it is, since earlier work may still be waiting to be published.

@@ -3,9 +3,10 @@
  * sure that this workstation may change them, then puts its questions, and only then hands a small
  * function to ChangeEveryRecord. That runner makes the records current one after another, lets the
  * function alter and write the current one, and commits the whole as a single journalled change.
- * The functions therefore work on the shared `store.CurrentStudent` and report a file error as
- * their result, kFileOk meaning go on. Zeroing out goes further than the others: it also empties
- * the extension file and ends the program.
+ * The functions therefore work on the shared `store.CurrentStudent` and report whether they
+ * changed it, together with a file error, kFileOk meaning go on. A run that changes no record
+ * commits nothing. Zeroing out goes further than the others: it also empties the extension file
+ * and ends the program.
  */
 #include "maintenance/SemesterTools.h"
 
@@ -60,10 +61,22 @@
 
 // Runs `changeOne` on every student record, each made the current student
 // in turn, as one change of many records; `changeOne` writes what it
-// changes. Timers stay stopped throughout. False, the user told, when the
-// change could not be written (nothing was).
-bool ChangeEveryRecord(Workspace& ws, const std::string& what, const std::string& caption, Progress* progress,
-                       const std::function<int(StoreState&, long)>& changeOne) {
+// changes and says whether it changed anything. Timers stay stopped
+// throughout. The user is told of a FileError here, of an Unchanged run by
+// the caller.
+struct OneRecordResult {
+    bool changed = false;  // false: the record already held what was asked for and was not written
+    int error = kFileOk;
+};
+enum class EveryRecordResult {
+    Written,    // at least one record changed, and the change is committed
+    Unchanged,  // no record needed a change; nothing was committed
+    FileError,  // the change could not be written (nothing was)
+};
+EveryRecordResult ChangeEveryRecord(Workspace& ws, const std::string& what, const std::string& caption,
+                                    Progress* progress,
+                                    const std::function<OneRecordResult(StoreState&, long)>& changeOne) {
+    bool anyChanged = false;
     TimerGuard timers(ws.Timers());
     // The writes made by `changeOne` belong to this change and stand only once Commit succeeds.
     // The message below that nothing was changed rests on this, so `changeOne` must not write
@@ -79,20 +92,26 @@
         ScopedCurrentStudent borrowed(store);
         // Record numbers start at 1 and run up to and including RecordCount. The first error ends
         // the loop, so later records are not visited; with no records the loop is skipped and an
-        // empty change is committed.
+        // unchanged run is reported.
         for (long n = 1; n <= store.RecordCount && error == kFileOk; ++n) {
             if (progress)
                 progress->SetValue(static_cast<int>(n));
             // The record has to be current before `changeOne` runs, because the functions read and
             // alter `store.CurrentStudent` and use `n` only to say where it is written.
             borrowed.MakeCurrent(n);
-            error = changeOne(store, n);
+            const OneRecordResult one = changeOne(store, n);
+            anyChanged = anyChanged || one.changed;
+            error = one.error;
         }
     }
     if (progress)
         progress->Hide();
-    // Commit is reached only when each record was written without error. Its own failure then
-    // takes the same way out as a failed record, so the caller sees one result for both.
+    // Without a commit the change is dropped, and DataChanged keeps the value it had, so data that
+    // did not change is not marked for publishing.
+    if (error == kFileOk && !anyChanged)
+        return EveryRecordResult::Unchanged;
+    // Commit is reached only when each changed record was written without error. Its own failure
+    // then takes the same way out as a failed record, so the caller sees one result for both.
     if (error == kFileOk)
         error = change.Commit();
     if (error != kFileOk) {
@@ -100,12 +119,23 @@
              "The student records could not be written (" + change.ErrorText(error) +
                  "); nothing was changed.",
              caption, MsgIcon::Exclamation);
-        return false;
+        return EveryRecordResult::FileError;
     }
     // Set only after a successful commit, since this flag is what gets the changed data published
     // at the next tick.
     ws.DataChanged = true;
-    return true;
+    return EveryRecordResult::Written;
+}
+
+// The status of a tool that ends with its run. An unchanged run is Done as well, since the records
+// already stand as asked; `whyUnchanged` then tells the user that nothing happened.
+SemesterStatus StatusAfterRun(Workspace& ws, EveryRecordResult result, const std::string& whyUnchanged,
+                              const std::string& title) {
+    if (result == EveryRecordResult::FileError)
+        return SemesterStatus::FileError;
+    if (result == EveryRecordResult::Unchanged)
+        Tell(ws.platform, whyUnchanged, title, MsgIcon::Exclamation);
+    return SemesterStatus::Done;
 }
 
 // The key of a staff code typed for a swap and the code as the table
@@ -163,9 +193,9 @@
     std::string emptyHistory(kEmptyHistoryCell);
     emptyHistory.resize(kHistoryLength, ' ');
     std::vector<std::string> problems;
-    const bool written = ChangeEveryRecord(
+    const EveryRecordResult result = ChangeEveryRecord(
         ws, "Zero out: every student's history cleared", "Clearing out student records.", progress,
-        [&](StoreState& store, long n) {
+        [&](StoreState& store, long n) -> OneRecordResult {
             StudentRecord& student = store.CurrentStudent;
             student.SetHistory(emptyHistory);
             student.SetDataSinceCode(ws.dates.dj);
@@ -174,17 +204,19 @@
             // The emptied record is written first and validated afterwards, within the same
             // journalled change.
             if (const int error = store.students.Write(n, student.Bytes()); error != kFileOk)
-                return error;
+                return {true, error};
             // Demerits, level and consequence byte follow the empty history.
             const ValidationResult validation = ValidateStudentRecord(ws);
             // Only a failed write stops the run. Another validation status counts as success, as
             // the derived fields were merely brought into line.
-            return validation.status == ValidationStatus::WriteFailed ? validation.fileError : kFileOk;
+            return {true, validation.status == ValidationStatus::WriteFailed ? validation.fileError : kFileOk};
         });
     // The extension file may be emptied only after the commit. If the change failed, the old
     // histories still stand and may still link to extension records.
-    if (!written)
+    if (result == EveryRecordResult::FileError)
         return SemesterStatus::FileError;
+    // A school without records ends its run as Unchanged, but its extension file is emptied below.
+    ws.DataChanged = true;
 
     // No history links to an extension record any more: the file keeps its
     // counter alone.
@@ -236,13 +268,16 @@
              MsgIcon::Exclamation);
         return SemesterStatus::Invalid;
     }
-    const bool written = ChangeEveryRecord(
+    const EveryRecordResult result = ChangeEveryRecord(
         ws, "Data collected since: every student's date set", "Changing all 'Data Collected Since' dates",
-        progress, [&](StoreState& store, long n) {
+        progress, [&](StoreState& store, long n) -> OneRecordResult {
+            if (store.CurrentStudent.DataSinceCode() == *dayCode)
+                return {};
             store.CurrentStudent.SetDataSinceCode(*dayCode);
-            return store.students.WriteChanged(n, store.CurrentStudent.Bytes());
+            return {true, store.students.WriteChanged(n, store.CurrentStudent.Bytes())};
         });
-    return written ? SemesterStatus::Done : SemesterStatus::FileError;
+    return StatusAfterRun(ws, result, "Every student record already shows this date; nothing was changed.",
+                          title);
 }
 
 // Exchanges two groups in a single pass. The key a record held before the pass decides where it
@@ -268,26 +303,32 @@
     if (!Confirmed(ws, question, title, MsgButtons::OkCancel))
         return SemesterStatus::Cancelled;
 
-    const bool written = ChangeEveryRecord(
+    const EveryRecordResult result = ChangeEveryRecord(
         ws, "Swap groups: " + first->code + " and " + second->code,
         "Swapping " + first->code + "'s group with " + second->code + "'s group?", progress,
-        [&](StoreState& store, long n) {
+        [&](StoreState& store, long n) -> OneRecordResult {
             StudentRecord& student = store.CurrentStudent;
             const std::string key = roll ? student.RollStaffKey() : student.AdvisorStaffKey();
-            std::string_view to;
+            std::string_view to = key;
             // The else-if lets a record move only once. With keys 3 and 7, a record holding 3 gets
-            // 7 and is not turned back to 3. If the same code was typed twice, a matching record
-            // simply gets its own key again; records of other groups are not written at all.
+            // 7 and is not turned back to 3.
             if (key == first->key)
                 to = second->key;
             else if (key == second->key)
                 to = first->key;
-            else
-                return static_cast<int>(kFileOk);
+            // Records of other groups keep their key, and so does every record when the same code
+            // was typed twice; none of these is written.
+            if (to == key)
+                return {};
             roll ? student.SetRollStaffKey(to) : student.SetAdvisorStaffKey(to);
-            return store.students.WriteChanged(n, student.Bytes());
+            return {true, store.students.WriteChanged(n, student.Bytes())};
         });
-    return written ? SemesterStatus::Done : SemesterStatus::FileError;
+    const std::string whyUnchanged =
+        first->key == second->key
+            ? first->code + " was entered for both groups; nothing was changed."
+            : "No student is in " + first->code + "'s group or in " + second->code +
+                  "'s group; nothing was changed.";
+    return StatusAfterRun(ws, result, whyUnchanged, title);
 }
 
 SemesterStatus FlipRollAndAdvisorCodes(Workspace& ws, Progress* progress) {
@@ -295,20 +336,25 @@
         return SemesterStatus::Refused;
     if (!Confirmed(ws, "Flip all Roll Room and Advisor Codes.", kFlipTitle, MsgButtons::OkCancel))
         return SemesterStatus::Cancelled;
-    const bool written =
-        ChangeEveryRecord(ws, "Flip roll room and advisor codes", "Flipping Roll Room and Advisor Codes.",
-                          progress, [](StoreState& store, long n) {
+    const std::string caption = "Flipping Roll Room and Advisor Codes.";
+    const EveryRecordResult result =
+        ChangeEveryRecord(ws, "Flip roll room and advisor codes", caption,
+                          progress, [](StoreState& store, long n) -> OneRecordResult {
                               StudentRecord& student = store.CurrentStudent;
                               // The old roll key must be saved before it is overwritten. With roll
                               // 3 and advisor 7, roll becomes 7 and advisor then takes the saved
                               // 3; without the copy both would end as 7. Flipping a second time
                               // restores the first state.
                               const std::string roll = student.RollStaffKey();
-                              student.SetRollStaffKey(student.AdvisorStaffKey());
+                              const std::string advisor = student.AdvisorStaffKey();
+                              if (roll == advisor)
+                                  return {};
+                              student.SetRollStaffKey(advisor);
                               student.SetAdvisorStaffKey(roll);
-                              return store.students.WriteChanged(n, student.Bytes());
+                              return {true, store.students.WriteChanged(n, student.Bytes())};
                           });
-    return written ? SemesterStatus::Done : SemesterStatus::FileError;
+    return StatusAfterRun(
+        ws, result, "Every student's roll room and advisor codes are the same; nothing was changed.", caption);
 }
 
 }  // namespace varsen
